The order of findings is tested only on findings that name one file each, sorted by the test itself. That leaves open whether a finding over several files is ranked by its costliest file, whether a history too short to count leaves the order alone, and how Blocking findings rank among themselves. It also leaves open whether a check run really lists its findings by the change costs it is given. People read the top of that list first, so please cover these cases in the check pipeline tests, keeping the present expectations as they are.

The ordering test sorts a hand-made list with `violation_before` and compares the first path of each finding with an expected list. Its comment accounts for all five findings: the Blocking `none.ts` leads, `wide.ts` at 9.0 goes before `mid.ts` at 4.0, and the two findings without a key come last. That is a good base, but it touches only part of what the comparison promises. The declaration of `violation_before` says that Blocking goes first, and then the finding touching the costliest place, meaning the largest counted median width.

The word "largest" has no test behind it. The `finding` helper wraps one path in `spec::Unreachable`, so every finding it builds has exactly one candidate for its cost. An implementation that looked at the first path alone, or added the widths up, would give the same five-entry order. Real findings often concern several files: a cycle has at least two members, and an unspecified finding carries a whole list.

The word "counted" is only half covered. A width counts when the path has at least 5 commits and the walk has at least 30. The ordering test has `few.ts` among the keyless findings, which covers the limit on a path's own commits. The limit on the walk is the other half. With 29 commits walked, no path should have a key at all, and the findings should keep the order in which they came.

There is also a gap one level up. The ordering test calls `std::stable_sort` itself, so it proves something about the comparison and nothing about the pipeline. If `run_check` dropped the costs it receives, that test would still pass. `run_check` has an overload that takes a `history::ChangeCosts`, so a test can hand it chosen figures without building a git history of 30 commits.

For findings with several files I want a second builder beside `finding`, and `spec::Unspecified` is the simplest kind to use, because its only field is the list of files. I call it `files_finding` instead of overloading `finding`. With an overload, a braced pair of string literals could match both `std::string` and a vector of strings, since `std::string` can be built from two pointers. A separate name keeps the call sites unambiguous.

The sort and the collecting of first paths are now needed in three tests, so I move them into `sort_by_cost`. It sorts its argument in place and returns the first path of each finding. Sorting in place matters because the ordering test also checks `v[0].severity` after the sort, and that check has to keep looking at the sorted list. The reason for a stable sort moves to the helper, while the remark about `none.ts` and `few.ts` comparing equal stays in the test whose data it describes.

The first new case gives `low.ts` 1.0, `mid.ts` 6.0, `wide.ts` 9.0 and `few.ts` 50.0, the last with only 4 commits. The input is `mid.ts` alone, then `none.ts` with `few.ts`, then `low.ts` with `wide.ts`. The pair with `wide.ts` has a key of 9.0, `mid.ts` has 6.0, and the pair with `few.ts` has none, so the first paths come out as `low.ts`, `mid.ts`, `none.ts`. The numbers are chosen to separate wrong rules from the right one. Ranking by the first path would compare 1.0 with 6.0, and the average of the pair is 5.0, so either rule would put `mid.ts` on top. Counting `few.ts` despite its 4 commits would put `none.ts` on top.

The second case uses three Blocking findings, in the order `none.ts`, `mid.ts`, `wide.ts`, with widths 4.0 and 9.0 for the last two. At one commit below `history::kMinWalkedForCost`, which is 29, no finding has a key and the list stays as it was. At exactly 30 the same list becomes `wide.ts`, `mid.ts`, `none.ts`. Testing both sides of the limit catches a comparison that is off by one. Because all three findings are Blocking, the case also shows that cost ranks them among themselves, and that a Blocking finding without a cost goes behind those that have one. I sort a copy for the first half, so that both halves start from the same input.

For the pipeline I add a second core file, `core/d.ts`, that imports from `ui/view` just as the fixture's `core/c.ts` does. That should give two layer breaches of equal severity that differ in their source. `perform_check` supplies the analysis, the spec and the absent baseline, and `run_check` then runs on them with my own costs. With `core/c.ts` at 9.0 and `core/d.ts` at 4.0, the breaches should list `core/c.ts` first. After the two figures are swapped, `core/d.ts` should come first.

The swap is what makes this test worth having. A single run could agree with the expectation by accident, because the checker probably reports the two files in path order anyway. Nothing but the costs changes between the two runs, so a reversed order can only come from them. Both breaches share `ui/view.ts` as their target, but it has no entry in the costs, so it cannot even out the two keys.

I read the breaches through `std::get_if` on the finding's kind and compare only their `from` fields. Comparing the whole findings list would tie the test to every other finding the spec might produce, which is not what it is about. An exact comparison of the sources still fails if a breach is missing or reported twice. This relies on one breach per importing file and target, which fits the record, since it holds one `from` and one `to`.

The include list needs `<utility>` for `std::swap` and `std::move` and `<variant>` for `std::get_if`. The tests also name `history::ChangeCosts`, its limit and the violation kinds directly, so I include their two headers instead of leaning on `check_run.h` to bring them in. The expected order in the existing ordering test stays word for word, and so does its check that the first finding is Blocking. Nothing outside the tests has to move, because all of this pins behaviour the declarations already promise.

@@ -2,6 +2,8 @@
 #include "gw/engine/check/check_run.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include "gw/engine/check/check_answer.h"
 #include "gw/engine/check/record_check.h"
 #include "gw/engine/testing/test_project.h"
+#include "gw/history/change_cost.h"
 #include "gw/history/test_repo.h"
+#include "gw/spec/violation.h"
 #include "gw/store/db.h"
 #include "gw/store/queries.h"
 
@@ -73,6 +77,36 @@
   EXPECT_EQ(wrong.error().kind, core::ErrorKind::Spec);
 }
 
+// The importing file of each layer breach, in the order the run lists them.
+std::vector<std::string> breach_sources(const CheckRun& run) {
+  std::vector<std::string> from;
+  for (const auto& v : run.findings) {
+    if (const auto* breach = std::get_if<spec::LayerBreach>(&v.kind)) from.push_back(breach->from);
+  }
+  return from;
+}
+
+// Two breaches alike but for the file they start from. Only the costs differ between the two runs,
+// so the order can turn round for no other reason.
+TEST_F(CheckRunTest, FindingsFollowTheCostsGiven) {
+  put("core/d.ts", "import { v } from '../ui/view';\nexport const d = 2;\n");
+  put(".gantrywell/spec.toml", kSpec);
+  auto out = perform_check(root_);
+  ASSERT_TRUE(out) << out.error().detail;
+  ASSERT_TRUE(out->spec);
+  history::ChangeCosts costs;
+  costs.walked = 30;
+  costs.paths["core/c.ts"] = {9.0, 0, 5};
+  costs.paths["core/d.ts"] = {4.0, 0, 5};
+  auto before = run_check(out->analysis, *out->spec, out->baseline, costs);
+  ASSERT_TRUE(before) << before.error().detail;
+  EXPECT_EQ(breach_sources(*before), (std::vector<std::string>{"core/c.ts", "core/d.ts"}));
+  std::swap(costs.paths["core/c.ts"], costs.paths["core/d.ts"]);
+  auto after = run_check(out->analysis, *out->spec, out->baseline, costs);
+  ASSERT_TRUE(after) << after.error().detail;
+  EXPECT_EQ(breach_sources(*after), (std::vector<std::string>{"core/d.ts", "core/c.ts"}));
+}
+
 // The steps build on one another. The baseline written in the second step stays in place to the
 // end, so in the drift step the edited spec is the one new finding.
 TEST_F(CheckRunTest, FindingsBaselineAndDrift) {
@@ -130,6 +164,20 @@
 // the costs. Severity and path are thus all that decides the order.
 spec::Violation finding(spec::Severity s, std::string path) {
   return {s, spec::ViolationKind{spec::Unreachable{std::move(path)}}};
+}
+
+// A finding that concerns several files at once.
+spec::Violation files_finding(spec::Severity s, std::vector<std::string> files) {
+  return {s, spec::ViolationKind{spec::Unspecified{std::move(files)}}};
+}
+
+// Sorts `v` in place by violation_before and gives the first path of each finding. The sort must
+// be stable, so that findings which compare equal keep their order.
+std::vector<std::string> sort_by_cost(const history::ChangeCosts& costs, std::vector<spec::Violation>& v) {
+  std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return violation_before(costs, a, b); });
+  std::vector<std::string> order;
+  for (const auto& f : v) order.emplace_back(spec::violation_paths(f).front());
+  return order;
 }
 
 // Blocking `none.ts` leads although it has no cost. Then `wide.ts` (9.0) goes before `mid.ts`
@@ -147,13 +195,42 @@
                                     finding(spec::Severity::Info, "few.ts"),
                                     finding(spec::Severity::Warning, "wide.ts"),
                                     finding(spec::Severity::Blocking, "none.ts")};
-  // The sort must be stable: violation_before treats Warning and Info alike, so the keyless
-  // `none.ts` and `few.ts` compare equal and keep the order they had in the input.
-  std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return violation_before(costs, a, b); });
-  std::vector<std::string> order;
-  for (const auto& f : v) order.emplace_back(spec::violation_paths(f).front());
+  // violation_before treats Warning and Info alike, so the keyless `none.ts` and `few.ts` compare
+  // equal and keep the order they had in the input.
+  std::vector<std::string> order = sort_by_cost(costs, v);
   EXPECT_EQ(order, (std::vector<std::string>{"none.ts", "wide.ts", "mid.ts", "none.ts", "few.ts"}));
   EXPECT_EQ(v[0].severity, spec::Severity::Blocking);
+}
+
+// The pair with `wide.ts` leads through its second path, though its first and its average (5.0)
+// are below `mid.ts`. The pair with `few.ts` has no path that counts.
+TEST(ViolationBefore, CostliestPathOfAFindingDecides) {
+  history::ChangeCosts costs;
+  costs.walked = 30;
+  costs.paths["low.ts"] = {1.0, 0, 5};
+  costs.paths["mid.ts"] = {6.0, 0, 5};
+  costs.paths["wide.ts"] = {9.0, 0, 5};
+  costs.paths["few.ts"] = {50.0, 0, 4};
+  std::vector<spec::Violation> v = {finding(spec::Severity::Warning, "mid.ts"),
+                                    files_finding(spec::Severity::Warning, {"none.ts", "few.ts"}),
+                                    files_finding(spec::Severity::Warning, {"low.ts", "wide.ts"})};
+  EXPECT_EQ(sort_by_cost(costs, v), (std::vector<std::string>{"low.ts", "mid.ts", "none.ts"}));
+}
+
+// One commit short of the limit no cost counts and the input order stays. At the limit the costs
+// rank the Blocking findings among themselves.
+TEST(ViolationBefore, CostsCountOnlyFromEnoughCommitsWalked) {
+  history::ChangeCosts costs;
+  costs.paths["mid.ts"] = {4.0, 0, 5};
+  costs.paths["wide.ts"] = {9.0, 0, 5};
+  std::vector<spec::Violation> v = {finding(spec::Severity::Blocking, "none.ts"),
+                                    finding(spec::Severity::Blocking, "mid.ts"),
+                                    finding(spec::Severity::Blocking, "wide.ts")};
+  auto unranked = v;
+  costs.walked = history::kMinWalkedForCost - 1;
+  EXPECT_EQ(sort_by_cost(costs, unranked), (std::vector<std::string>{"none.ts", "mid.ts", "wide.ts"}));
+  costs.walked = history::kMinWalkedForCost;
+  EXPECT_EQ(sort_by_cost(costs, v), (std::vector<std::string>{"wide.ts", "mid.ts", "none.ts"}));
 }
 
 TEST_F(CheckRunTest, RecordingAddsOneSnapshotPerCheck) {
